The mount test for the game application only covers a reload in which the same packs are still in the data folder with new contents. It says nothing about a pack that is deleted or one that appears between two mounts, or about a download mounted in front that holds the same file as a game pack. After the reload it checks only the first mounted path, not the whole order. Please cover these cases, and also check the language pack's contents before the reload. Mistakes here would leave players reading stale or wrong data. Existing checks must stay at least as strict.

The present test mounts a download in front, starts a ZELApp over base.arc and english.arc, and compares the mounted paths with a literal list of three. It then rewrites both game packs, calls MountArchives again and reads the new texts. That covers the simplest reload, in which the set of pack files is the same and only their bytes differ.

Two kinds of mistake can pass such a test. If a reload remounted the remembered paths and did not look at the folder again, the result would be identical here, because no file comes or goes. The order of packs after the reload is also barely checked. The last line only asks that front() is the download, so base.arc and english.arc could trade places unnoticed. Order matters, because the file system asks mounted packs in mount order and the first one that holds a name answers.

The order is the easiest part to tighten. I keep the expected list in a local vector named packs and compare GetMountedPaths with it both before and after the reload. Equality with the whole list implies the old front() check, so nothing is loosened. For the example in this test, the old line is satisfied by the download followed by english.arc and base.arc, while the new line accepts only the download, base.arc, english.arc. The second mount probably scans the folder the same way as the first, so the same order is the right expectation.

I also read ui/title.lua before the reload and expect the text with 'one'. At present that text is written into english.arc, but the title is read only after the pack has been rewritten. With both reads in place, the test shows the value changing from 'one' to 'two' and not merely ending at 'two'.

For packs that come and go, I want a separate case, because mixing it into the existing one would blur what its count comparison means. The new case starts with base.arc and season.arc, deletes season.arc, writes extra.arc and mounts again. The count is 2 both times, which is deliberate: the count alone cannot tell the two states apart, so the case asks IsMounted about each path and reads each entry. After the reload infos/season.lua must read as an empty string, since ReadData returns that when GetFile fails, and infos/extra.lua must give "Extra = 1". Neither file exists loose in the folder, so a successful read can only come from a pack.

For a shared name, the download and base.arc both hold infos/stage.lua, with "Stage = 100" and "Stage = 1". The download is mounted with atFront set to true, so the first read gives "Stage = 100". I then rewrite base.arc with "Stage = 2" and mount again, and the read must still give "Stage = 100". That value alone would also appear if base.arc had vanished or kept its old contents. The case therefore unmounts the download at the end, expects base.arc as the only mounted path, and reads "Stage = 2". This shows that the game's pack was underneath all along and had been mounted anew.

Three cases now need an application that has mounted its packs, so I move those steps into a fixture method, StartAndMount. It checks HasNoArchives on both sides of the first mount: true before, because the flag starts as true in ZELApp, and false after. The present test checks only the second half. I considered doing this in SetUp, but each case has to write its packs first, and the download has to be mounted before the application mounts its own, so an explicit call at the right moment is clearer.

There are a few cases I leave alone on purpose. I do not assert what HasNoArchives says when a reload finds no pack at all, since whether the flag goes back to true depends on how MountArchives maintains it, and that still has to be checked. In the case with changing files I also avoid asserting the relative order of base.arc and extra.arc, because the full comparison in the existing test already covers order and this one is about membership.

Deleting season.arc while its pack is still mounted is safe on Linux, where an open file can be unlinked. The existing test already rewrites mounted packs, so the assumption is similar. I assert the result of the removal, so that a failed deletion stops the case there and does not show up later as a confusing mount failure.

@@ -33,6 +33,14 @@
         ASSERT_TRUE(writer.AddEntry(entry, text.data(), static_cast<uint32_t>(text.size())));
         ASSERT_TRUE(writer.WriteToFile(dir.File(name)));
     }
+    // Makes the application and has it mount the packs written so far.
+    void StartAndMount()
+    {
+        application = std::make_unique<ZELApp>(nullptr, dir.File("zel.log"));
+        EXPECT_TRUE(application->HasNoArchives());
+        application->MountArchives();
+        EXPECT_FALSE(application->HasNoArchives());
+    }
     static std::string ReadData(const std::string& name)
     {
         vfs::FileData data;
@@ -54,13 +62,13 @@
     WritePack("download.pak.keep", "infos/extra.lua", "Extra = 1");
     ASSERT_NE(vfs::VFS::GetInstance().MountArchive(dir.File("download.pak.keep"), true), nullptr);
 
-    application = std::make_unique<ZELApp>(nullptr, dir.File("zel.log"));
-    application->MountArchives();
-    EXPECT_FALSE(application->HasNoArchives());
+    StartAndMount();
     const size_t mounted = vfs::VFS::GetInstance().GetArchiveCount();
     // The language pack is one of the folder's packs too: it is mounted once, in scan order.
-    EXPECT_EQ(vfs::VFS::GetInstance().GetMountedPaths(),
-              (std::vector<std::string>{dir.File("download.pak.keep"), dir.File("base.arc"), dir.File("english.arc")}));
+    const std::vector<std::string> packs = {dir.File("download.pak.keep"), dir.File("base.arc"),
+                                            dir.File("english.arc")};
+    EXPECT_EQ(vfs::VFS::GetInstance().GetMountedPaths(), packs);
+    EXPECT_EQ(ReadData("ui/title.lua"), "Title = 'one'");
     EXPECT_EQ(ReadData("infos/stage.lua"), "Stage = 1");
 
     // The packs change on disk before the reload: the new contents are what the game reads.
@@ -71,7 +79,46 @@
     EXPECT_EQ(ReadData("infos/stage.lua"), "Stage = 20");
     EXPECT_EQ(ReadData("ui/title.lua"), "Title = 'two'");
     EXPECT_EQ(ReadData("infos/extra.lua"), "Extra = 1");
-    EXPECT_EQ(vfs::VFS::GetInstance().GetMountedPaths().front(), dir.File("download.pak.keep"));
+    EXPECT_EQ(vfs::VFS::GetInstance().GetMountedPaths(), packs);
+}
+
+TEST_F(ZELAppMountTest, AReloadFollowsThePacksThatComeAndGo)
+{
+    WritePack("base.arc", "infos/stage.lua", "Stage = 1");
+    WritePack("season.arc", "infos/season.lua", "Season = 1");
+    StartAndMount();
+    const vfs::VFS& files = vfs::VFS::GetInstance();
+    EXPECT_EQ(files.GetArchiveCount(), 2u);
+    EXPECT_EQ(ReadData("infos/season.lua"), "Season = 1");
+
+    // One pack leaves the folder and another comes: the count alone would not tell.
+    ASSERT_TRUE(std::filesystem::remove(dir.File("season.arc")));
+    WritePack("extra.arc", "infos/extra.lua", "Extra = 1");
+    application->MountArchives();
+    EXPECT_EQ(files.GetArchiveCount(), 2u);
+    EXPECT_TRUE(files.IsMounted(dir.File("base.arc")));
+    EXPECT_FALSE(files.IsMounted(dir.File("season.arc")));
+    EXPECT_TRUE(files.IsMounted(dir.File("extra.arc")));
+    EXPECT_EQ(ReadData("infos/stage.lua"), "Stage = 1");
+    EXPECT_EQ(ReadData("infos/season.lua"), "");
+    EXPECT_EQ(ReadData("infos/extra.lua"), "Extra = 1");
+}
+
+TEST_F(ZELAppMountTest, ADownloadInFrontStillWinsAfterAReload)
+{
+    WritePack("download.pak.keep", "infos/stage.lua", "Stage = 100");
+    WritePack("base.arc", "infos/stage.lua", "Stage = 1");
+    ASSERT_NE(vfs::VFS::GetInstance().MountArchive(dir.File("download.pak.keep"), true), nullptr);
+    StartAndMount();
+    EXPECT_EQ(ReadData("infos/stage.lua"), "Stage = 100");
+
+    WritePack("base.arc", "infos/stage.lua", "Stage = 2");
+    application->MountArchives();
+    EXPECT_EQ(ReadData("infos/stage.lua"), "Stage = 100");
+    // Without the download the game's own pack answers, with its new contents.
+    EXPECT_TRUE(vfs::VFS::GetInstance().UnmountArchive(dir.File("download.pak.keep")));
+    EXPECT_EQ(vfs::VFS::GetInstance().GetMountedPaths(), (std::vector<std::string>{dir.File("base.arc")}));
+    EXPECT_EQ(ReadData("infos/stage.lua"), "Stage = 2");
 }
 
 } // namespace
